When a wait in the poller tests goes wrong, the result often hides the reason. The flooded-socket test counts a failed wait as a quiet one and can still pass. The large-set test stops collecting without saying what the wait returned. The closed-poller test could accept an error code left over from an earlier wait. The test that selects a socket during a wait can abort the whole program if the selection fails. In these places, and where a waiting datagram is received, failures should be noticed and should name the wait's outcome or the system's error.

These tests depend on what Poller::Wait returns, and Wait reports two things: a WaitResult and, when that result is Failed, the system's code through its second parameter. Several places look at the first and lose the second, and one place does not even look at all four results. The aim is that a wait that does not work is noticed there, and that the message says why.

The most serious case is the flood test. Its loop calls p.Wait(10, err) twenty times and increments wakes only when the result is WR::Wake. Everything else is treated as silence, although silence should mean WR::Timeout alone. The final check is EXPECT_EQ(wakes, 1), so a poller that reports the flood once and then breaks looks exactly like one that correctly stays quiet.

Take a concrete sequence: the first wait returns Wake, and the other nineteen return Failed with code 9, which is the bad file descriptor code on Linux. Under the present lines wakes ends at 1 and the test passes. With the new loop, the wait at i equal to 1 is neither Wake nor Timeout, so ADD_FAILURE records "wait 1 ended with Failed with error 9" followed by the system's text in parentheses, and the loop stops. The count is still 1, but the test no longer passes.

That failure has to be non-fatal, because the flood thread is still running at that point. A fatal assertion would return from the test body and destroy a joinable std::thread, which calls std::terminate. Leaving the loop with break reaches stop = true and flood.join() as usual. It also avoids the same message being repeated for each remaining wait.

The same test ignores what SocketSendTo returns in the flood thread. I do not want to turn a failed send into a failure of its own, since a system may refuse some sends in a flood and the test is about the waiter. But if no datagram gets out, wakes is 0 and the reader blames the poller. So the thread keeps the last failing code in an atomic, and the message of the final check either quotes it or says that every send succeeded.

RecvWaiting has a milder form of the problem. When the receive answers would-block, it waits for the read to be reported again, and if that wait does not return Wake it hands back the would-block code. The caller then sees a would-block error for a datagram known to wait, with no sign that a wait took place, let alone that it timed out or failed. I split the condition so that the wait is checked where it happens, while the returned code stays the same.

In the large-set test, the collecting loop breaks silently when the wait is not Wake. If expected is 4 and three sockets have been reported when the wait times out, the present output is that seen is 3 and expected is 4. The new output adds that the wait ended with Timeout where Wake was expected, and that 3 of 4 sockets had been reported. The break is only reachable while seen is below expected, so the later comparison fails in that case already. The extra check therefore makes no passing run fail.

The receive loop of that same helper goes over the sockets without an index, so a wrong code there cannot be tied to a socket. I go over the indices instead and put the socket number and the error text into both messages. Both receives and both conditions stay: the first must return 0 and the second must be would-block.

The closed-poller test checks that err is not 0 after a refused wait, but err is a file-scope variable that keeps whatever was written to it last. If the test is repeated in one process, the code from the first run is still there, and a Wait that returned Failed without setting a code would go unnoticed. Setting err to 0 just before the wait closes that. Poller promises that err receives the system's code with Failed, so the check still holds.

The test that selects a socket during a wait has a failure path that is worse than the failure. ASSERT_EQ on p.Select returns from the test while waiter is joinable, so the program terminates and takes the remaining tests with it. The waiting thread also stores its code in a local variable e, which is gone by the time result is checked. A failed wait can then be seen, but not explained.

I keep the result of Select in a variable, join the thread, and only then assert on it. If Select fails, nothing would end the wait before its time limit, so I call p.Wake() in that case and the join returns promptly. If it succeeds, the datagram is sent just as today. The thread writes waitError next to result, and both are read only after the join, so a plain unsigned is enough.

For the texts I need a few small helpers beside err. One joins a code with plat::ErrorText, one names a WaitResult, one combines the two, and Waited performs a wait and returns a testing::AssertionResult. A bare EXPECT_EQ on the scoped enum prints its bytes, because googletest has no name for the values. A PrintTo overload in namespace plat would give the names, but it sees only the enum value, so it could never show the error code, which is the part that matters most with Failed.

I do not convert every wait comparison in the tests. A plain EXPECT_EQ against Timeout or Wake already fails when the wait fails, so it misses nothing, and rewriting all of them would bury the places where the outcome is really lost. Waited stays available for later checks. It writes the code into the shared err, just as the direct calls do.

The helper's own message deserves a check, because otherwise it would only be exercised on the day something breaks. The closed poller provides a dependable failed wait: asking Waited for Timeout there must yield a false result whose message contains "Failed with error" and the text of the code now in err. I build the expected text from err rather than write a number or an English phrase, since both differ between systems. The only new include is the string header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,11 +61,48 @@
 
 unsigned err = 0;
 
+// A system error code with its text, for failure messages.
+std::string CodeText(unsigned code) {
+    return std::to_string(code) + " (" + plat::ErrorText(code) + ")";
+}
+
+const char* OutcomeName(WR result) {
+    switch (result) {
+        case WR::Wake:
+            return "Wake";
+        case WR::Timer:
+            return "Timer";
+        case WR::Timeout:
+            return "Timeout";
+        case WR::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// The outcome of a wait for failure messages; a failed wait comes with the code it reported.
+std::string Outcome(WR result, unsigned code) {
+    std::string text = OutcomeName(result);
+    if (result == WR::Failed) text += " with error " + CodeText(code);
+    return text;
+}
+
+// Waits and checks the outcome. A mismatch names both outcomes and says why a failed wait failed.
+::testing::AssertionResult Waited(Poller& p, unsigned timeoutMs, WR expected) {
+    const WR result = p.Wait(timeoutMs, err);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait of " << timeoutMs << " ms ended with "
+                                         << Outcome(result, err) << ", expected " << OutcomeName(expected);
+}
+
 // Receives a datagram that is known to wait. A receive may answer would-block while datagrams
 // still wait; the socket's read is then reported again, and the receive after that wait takes it.
 unsigned RecvWaiting(Poller& p, const Udp& s, void* buf, size_t cap, size_t& got, Addr& from) {
     const unsigned rc = plat::SocketRecvFrom(s.h, buf, cap, got, from.b);
-    if (!os::IsWouldBlock(rc) || p.Wait(kLong, err) != WR::Wake) return rc;
+    if (!os::IsWouldBlock(rc)) return rc;
+    const auto again = Waited(p, kLong, WR::Wake);
+    EXPECT_TRUE(again) << "the receive answered would-block and read was not reported again";
+    if (!again) return rc;
     Take(p, s);
     return plat::SocketRecvFrom(s.h, buf, cap, got, from.b);
 }
@@ -115,8 +153,14 @@
 TEST(PlatformPoller, ClosedPollerRefusesWaitAndSelect) {
     Poller p;
     EXPECT_FALSE(p.IsOpen());
+    err = 0;  // the code of an earlier wait must not pass for this one's
     EXPECT_EQ(p.Wait(0, err), WR::Failed);
     EXPECT_NE(err, 0);
+    // A check that meets a failed wait names the system's reason.
+    const auto refused = Waited(p, 0, WR::Timeout);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Failed with error " + CodeText(err)), std::string::npos)
+        << refused.message();
     Udp s;
     EXPECT_NE(p.Select(s.h, plat::kNetRead), 0);
     ASSERT_EQ(p.Open(), 0);
@@ -266,19 +310,31 @@
     Udp rx, tx;
     ASSERT_EQ(p.Select(rx.h, plat::kNetRead), 0);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> sendError{0};  // the last failed send's code, only for the message below
     std::thread flood([&] {
         uint8_t b = 1;
         for (int i = 0; i < 2000 && !stop.load(); ++i) {
-            plat::SocketSendTo(tx.h, &b, 1, rx.local.b);
+            const unsigned rc = plat::SocketSendTo(tx.h, &b, 1, rx.local.b);
+            if (rc != 0) sendError = rc;
             if (i % 100 == 0) plat::SleepMicroseconds(1000);
         }
     });
     int wakes = 0;
-    for (int i = 0; i < 20; ++i)
-        if (p.Wait(10, err) == WR::Wake) ++wakes;
+    for (int i = 0; i < 20; ++i) {
+        const WR result = p.Wait(10, err);
+        if (result == WR::Wake) {
+            ++wakes;
+        } else if (result != WR::Timeout) {
+            // A wait that failed is not a quiet one. Not fatal: the flood must still be joined.
+            ADD_FAILURE() << "wait " << i << " ended with " << Outcome(result, err);
+            break;
+        }
+    }
     stop = true;
     flood.join();
-    EXPECT_EQ(wakes, 1);
+    const unsigned failedSend = sendError.load();
+    EXPECT_EQ(wakes, 1) << (failedSend == 0 ? std::string("every send succeeded")
+                                            : "last failed send: " + CodeText(failedSend));
 }
 
 TEST(PlatformPoller, WriteIsRecordedOnceAndRearmedByAWouldBlockSend) {
@@ -364,7 +420,9 @@
         std::vector<int> reports(kSockets, 0);
         size_t seen = 0;
         for (int pass = 0; pass < 1000 && seen < expected; ++pass) {
-            if (p.Wait(kLong, err) != WR::Wake) break;
+            const auto reported = Waited(p, kLong, WR::Wake);
+            EXPECT_TRUE(reported) << seen << " of " << expected << " sockets reported so far";
+            if (!reported) break;
             for (size_t i = 0; i < kSockets; ++i) {
                 const uint32_t bits = Take(p, *rx[i]);
                 if (bits == 0) continue;
@@ -374,9 +432,11 @@
         }
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(p.Wait(50, err), WR::Timeout);
-        for (auto& s : rx) {
-            EXPECT_EQ(s->Recv(), 0);
-            EXPECT_TRUE(os::IsWouldBlock(s->Recv()));
+        for (size_t i = 0; i < kSockets; ++i) {
+            const unsigned first = rx[i]->Recv();
+            EXPECT_EQ(first, 0u) << "socket " << i << ": " << CodeText(first);
+            const unsigned second = rx[i]->Recv();
+            EXPECT_TRUE(os::IsWouldBlock(second)) << "socket " << i << ": " << CodeText(second);
         }
         return reports;
     };
@@ -427,17 +487,23 @@
     ASSERT_EQ(p.Select(first.h, plat::kNetRead), 0);
     std::atomic<bool> waiting{false};
     WR result = WR::Failed;
+    unsigned waitError = 0;
     std::thread waiter([&] {
-        unsigned e = 0;
         waiting = true;
-        result = p.Wait(kLong * 4, e);
+        result = p.Wait(kLong * 4, waitError);
     });
     while (!waiting.load()) std::this_thread::yield();
     plat::SleepMicroseconds(50000);  // most likely blocked by now; the outcome is the same if not
-    ASSERT_EQ(p.Select(late.h, plat::kNetRead), 0);
-    tx.SendTo(late);
+    // The thread is joined before a failed selection is reported: leaving the test with the thread
+    // still joinable would end the whole program.
+    const unsigned selected = p.Select(late.h, plat::kNetRead);
+    if (selected == 0)
+        tx.SendTo(late);
+    else
+        p.Wake();  // no datagram will end the wait
     waiter.join();
-    EXPECT_EQ(result, WR::Wake);
+    ASSERT_EQ(selected, 0u) << CodeText(selected);
+    EXPECT_EQ(result, WR::Wake) << "the wait ended with " << Outcome(result, waitError);
     EXPECT_EQ(Take(p, late), plat::kNetRead);
     EXPECT_EQ(Take(p, first), 0u);
 }
